Some languages go by two codes: "iw" and "he" for Hebrew, "in" and "id" for Indonesian, "by" and "be" for Belarusian, "no" and "nb" for Norwegian. `GetLanguageIndex` and `DeviceLanguageCode` compare codes exactly, so when the index carries one code of such a pair and is asked for the other, the player gets the fallback language or English although the translation exists. Please make both treat the two codes of these four pairs as the same language. An exact match should still win, `DeviceLanguageCode` should return the code that the index carries, and `ConvertOldLanguage` must keep its results.

`GetLanguageIndex` looks the given code up in `languagesCodes` and returns `fallbackLanguage` when the key is absent. `DeviceLanguageCode` takes `Platform::SystemLanguageCode()` and returns it only when `languagesCodes` contains it, otherwise "en". Both lookups compare plain strings, so a language is found only if the caller and the index happen to use the same code for it.

That assumption is weak inside this very file. `ConvertOldLanguage` gives "iw" for Hebrew and "in" for Indonesian, and the comment there says that ISO 639 has since replaced them by "he" and "id". It also gives "by" for Belarusian, whereas the ISO 639 code of that language is "be". The platform side documents its codes as ISO 639-1, so a Hebrew phone probably reports "he". An index written to match `ConvertOldLanguage` then misses the phone's code, and an index written with the current codes misses the converted one.

Take an index that carries Hebrew as "iw" at language 3, with fallback language 0. On a phone that reports "he", `DeviceLanguageCode` finds no "he" key today and returns "en", and `GetLanguageIndex("he")` returns 0. The player sees the wrong language although the Hebrew table is there. With the equivalence in place, the first call returns "iw" and the second returns 3.

The reverse case matters just as much. If the index carries Indonesian as "id" at language 5, `GetLanguageIndex("in")` returns 0 today and returns 5 afterwards. The relation therefore has to work in both directions, and I keep it as a small table of pairs in which either member leads to the other.

The obvious alternative is to make `ConvertOldLanguage` return the current codes. I reject it for two reasons. The tests expect "iw" for "Hebrew", and the function is documented as giving the code as older versions stored it, so its results are a contract. It would also only move the mismatch: an index that carries "iw" would then fail for converted values, and `DeviceLanguageCode` would be no better off, because it never calls that function.

Another way is to author both codes in the index, since a `LanguageDefinition` may hold several codes separated by commas. That already works and keeps working, but it depends on whoever edits the asset knowing about each pair. The knowledge about the codes already sits in the comments of this file, so the lookup is the better place to apply it.

The order of the lookup is important. The exact code is tried first, and only a miss leads to the second code. An index that carries both "no" and "nb" as separate languages therefore keeps them apart, and every code that is found today gives the same language as before. The only results that change are those of a miss on one of the eight codes in the table when the index carries the other code of the pair.

`DeviceLanguageCode` needs some care about which string it returns. `Localization.cpp` passes its result straight to `languagesCodes.find`, so returning the phone's "he" while the index has "iw" would only push the miss one step further. It has to return the key that was found, which is why the shared helper returns an iterator into the map: one function reads `first` from it and the other reads `second`.

I keep the table deliberately short. Plain "zh" does not say which script is meant, so pairing it with "zh-Hans" or "zh-Hant" would be a guess. "sh" has several successors rather than one, so it stays out as well. "no" and "nb" are a slightly looser pair, because "nb" names one written form of Norwegian, but a player who asks for either is far better served by the other than by English.

The remaining edge cases stay as they are. The comparison is still case-sensitive, so "HE" is not recognised. An unknown code such as "xx" has no partner and still gives the fallback language, which the tests expect. While the map is empty, both finds miss and `DeviceLanguageCode` still gives "en". An empty code has no partner either, so it behaves as it does now.

Three comments have to follow the behaviour. The one above `GetLanguageIndex` says that the match is exact, and the one above `ConvertOldLanguage` says that a differently spelled code leads to the fallback language; both become false for the four pairs. The remark about "iw" and "in" should mention that the lookup accepts the newer codes too, and "by" deserves a similar remark, because it looks like a mistake. It still has to be checked whether other code searches `languagesCodes` directly with a converted code, since such a search would not benefit.

A test should fill `languagesCodes` with "iw" only and check that `GetLanguageIndex("he")` gives its index, then do the same with "he" in the map and "iw" as the argument. A case with both members of a pair on different indices should show that the exact match wins. For the phone, a test can set the language to Hebrew and expect "iw" from `DeviceLanguageCode` when that is the key in the map. The existing expectations for "ar", "xx" and the `ConvertOldLanguage` results should pass untouched.

@@ -1,6 +1,8 @@
 // The core's language queries and the language-code helpers.
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/SystemLanguages.h"
@@ -8,6 +10,40 @@
 #include "services/localisation/Localization.h"
 
 namespace Lexiwell {
+
+namespace {
+
+using CodeMap = std::unordered_map<std::string, int>;
+
+// Languages that go by two codes: first the one ConvertOldLanguage gives, then the other one in
+// use. Plain "zh" is not paired with "zh-Hans" or "zh-Hant", as it leaves the script open, and
+// "sh" is missing because it has several successors.
+constexpr std::pair<std::string_view, std::string_view> kEquivalentCodes[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"by", "be"},  // Belarusian
+    {"no", "nb"},  // Norwegian
+};
+
+// The other code of the same language, in either direction; empty for a code without one.
+std::string_view EquivalentCode(std::string_view code) {
+    for (const auto& [converted, other] : kEquivalentCodes) {
+        if (code == converted) return other;
+        if (code == other) return converted;
+    }
+    return {};
+}
+
+// The entry of `code`, or else that of its equivalent; the end of `codes` when it has neither.
+// The exact code goes first, so an index that carries both codes of a pair keeps them apart.
+CodeMap::const_iterator FindCode(const CodeMap& codes, std::string_view code) {
+    auto it = codes.find(std::string(code));
+    if (it != codes.end()) return it;
+    std::string_view equivalent = EquivalentCode(code);
+    return equivalent.empty() ? codes.end() : codes.find(std::string(equivalent));
+}
+
+}  // namespace
 
 // Gives -1 when a list exists but lacks the selected language, so check before using the result as
 // a subscript. With the list {4, 0, 7}, selected language 7 gives 2 and language 3 gives -1.
@@ -35,11 +71,12 @@
                supportedLanguages.end();
 }
 
-// The match is exact, including case. A caller can't tell an unknown code from the fallback
-// language's own code by the result.
+// Case matters. A code that the index lacks may still be found by its equivalent: "he" gives the
+// language that the index carries as "iw", and the other way round. A caller can't tell an unknown
+// code from the fallback language's own code by the result.
 int Localization::GetLanguageIndex(std::string_view code) const {
-    auto it = languagesCodes.find(std::string(code));
-    return it == languagesCodes.end() ? fallbackLanguage : it->second;
+    auto it = FindCode(languagesCodes, code);
+    return it == languagesCodes.cend() ? fallbackLanguage : it->second;
 }
 
 // This and the two queries below hand the supported list to the index to narrow the result, and
@@ -65,11 +102,15 @@
     std::string code = engine::Platform::SystemLanguageCode();
     // The code map is static and may still be empty; until it is filled, every phone language
     // gives "en".
-    return languagesCodes.contains(code) ? code : "en";
-}
-
-// The codes are plain strings that GetLanguageIndex compares exactly, so a code spelled
-// differently in the index would lead to the fallback language there.
+    auto it = FindCode(languagesCodes, code);
+    // The index's own code is returned, not the phone's: callers look the result up in the code
+    // map, where a phone's "he" would be missing if the index says "iw".
+    return it == languagesCodes.cend() ? "en" : it->first;
+}
+
+// The codes stay as older versions stored them. GetLanguageIndex also finds a language that the
+// index carries under the equivalent code (see kEquivalentCodes); any other difference in spelling
+// would lead to the fallback language there.
 std::string Localization::ConvertOldLanguage(engine::SystemLanguage language) {
     using L = engine::SystemLanguage;
     switch (language) {
@@ -79,6 +120,8 @@
             return "ar";
         case L::Basque:
             return "eu";
+        // "by" is the country's code; the ISO 639 code of the language is "be", which the lookup
+        // takes as equivalent.
         case L::Belarusian:
             return "by";
         case L::Bulgarian:
@@ -108,7 +151,7 @@
         case L::Greek:
             return "el";
         // "iw" here and "in" for Indonesian are the former ISO 639 codes, since replaced by "he"
-        // and "id".
+        // and "id". The lookup takes the former and the present code as equivalent.
         case L::Hebrew:
             return "iw";
         case L::Hungarian:
